When the random pick of text questions cannot go ahead, the host hears only the surprise sound. A hidden board, tiles that are too small, a bank with no questions behind the board and a board with every question used all sound the same, although each needs a different remedy. A pick can also reach its last tick without having picked a tile, and it then clicks tile 0. Tell the host the reason, along with the sound, when a pick is refused at the start, breaks off early or ends with nothing picked. In the last case, click no tile.

At the start, the pick folds three questions into one condition: whether the tiles are too small, whether the board is showing, and whether any unused tile is left. If any of them fails, `start()` calls `playSurprise()` and returns. The sound says that something is wrong but not what, and the host is in front of an audience with little time to guess.

`pickOne()` has the same weakness while the pick runs. When the tiles have become too small, or no unused tile is left, it plays the same sound, stops the timer and returns false. The looping pick sound gives way to the surprise sound and the board goes quiet, with no hint whether to enlarge the window, reset the board or look at the bank.

The third gap is at the last tick. It passes `state.pickedTile` to `TileClick::click()` without asking whether anything was picked. `start()` sets `pickedTile` to 0, and `pickOne()` can return false without lighting a tile while the pick keeps running, either because the board is hidden or because the draw lands beyond the tiles there are. If that happens on each odd tick, the finish clicks tile 0, which is the design template and not a tile of the board.

That click is worse than a wasted one. The bank row of tile n is RangeStart + n - 2, so with a RangeStart of 5, tile 1 stands for row 4 and tile 0 for row 3, a question before the chosen range. Whether `click()` turns 0 away by itself still has to be checked, but the pick knows that it has nothing to open and should not depend on that.

For the message I use `Show::tell()`, which exists to tell the host something in a message box, and the dialogs behind it can open over the host's console when there is one. A warning in a log would be quieter, but nobody running a show reads a log. The surprise sound stays and comes first, so the familiar cue is unchanged and the message only explains it.

The reasons become a small `Refusal` enumeration local to this file, with `refusalText()` turning each into a sentence that names the cause and, where there is one, the remedy. This keeps the wording in one place for the start, the broken-off pick and the finish, and it needs no new declaration in the class. The texts go through `RandomPick::tr()`, so that an English text can be supplied. How the language switch finds its texts still has to be checked; without a translation the Chinese sentence appears.

A failed `anyUnusedTile()` has two different causes, and they need different remedies. Either the board has questions and all of them are used, in which case initialising the board helps, or no tile has a question behind it, in which case the bank or the question range is wrong. `whyNothingLeft()` separates them by looking for any tile with a question, used or not, and it stops at `ButtonArray::Size - 1`, so a huge board setting costs at most 405 checks.

The order of the checks now matters, because the first failure decides the text. In `start()` I ask about the hidden board first, since the tiles of a board that was never laid out may be too small as well, and advice to enlarge the window would then mislead. In `pickOne()` the size check has to stay first, because it stops the pick whereas a hidden board does not. There I only choose the text by `boardShowing()`, so what stops the pick stays as it is.

I deliberately do not tell the host anything when the board is found hidden in the middle of a pick. The pick runs on in that case, and a message there could come back at every odd tick. If an earlier tick has already picked a tile, the finish still clicks it and the board refuses it, as the comment says. If nothing has been picked, the last tick gives one message, which names the hidden board if it is still hidden and otherwise suggests another try.

The message box may run its own event loop, so the timer must be stopped before it opens. In both stopping branches of `pickOne()` I therefore call `stop()` before `tell()`, and at the last tick `stop()` has already run. `running()` is then false while the host reads the message. `notePick()` still reports the tick count and tile 0, so whoever listens to the show receives the same record of the pick.

Take a board of 900 tiles and a draw of 0.75 on each odd tick. Then `r` is int(675.0) + 1 = 676, `tiles.at(676)` gives no tile, and `pickedTile` is still 0 at tick 18. Today that ends in `click(0)`; with the new lines the surprise sound plays, the message 这次没有选到题目，请再选一次。 appears and no click happens. On a showing board of 30 tiles whose questions are all used, starting a pick gives only the sound today, and afterwards also the message that every question has been used.

Tests should pin down one message per reason at the start, each with the surprise sound and with `running()` false. A hidden board whose tiles are also too small should give the hidden-board text. For the finish, a random source fixed at 0.75 on a 900-tile board should lead to exactly one message, no opened question and a pick note of 18 ticks and tile 0. A normal pick should still open its tile and give no message.

@@ -1,7 +1,8 @@
 /*
  * Runs a random draw over the board of text questions, driven by a timer. start() checks that the
  * board can be drawn from and starts the timer; on odd ticks pickOne() lights an unused tile, on
- * even ticks it goes out again, and the last tick opens the tile picked last. Progress (pickState,
+ * even ticks it goes out again, and the last tick opens the tile picked last. The host is told why
+ * when a pick cannot start, breaks off or ends with no tile picked. Progress (pickState,
  * pickTicks, pickedTile) lives in the contest's state rather than in this object, and which tiles
  * are used or lit is kept by the show's board.
  */
@@ -23,6 +24,41 @@
 namespace
 {
 const QString kUsedCaption = QStringLiteral("×");
+
+// Why a pick cannot start, breaks off or ends without a tile to open.
+enum class Refusal { None, BoardHidden, TileTooSmall, NoQuestions, AllUsed, NothingPicked };
+
+// What the host is told: the cause and, where there is one, the remedy.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::BoardHidden:
+        return RandomPick::tr("文字题板没有显示，不能随机选题。请先打开文字题板。");
+    case Refusal::TileTooSmall:
+        return RandomPick::tr("题块太小，不能随机选题。请放大窗口，或减少题板的行数、列数。");
+    case Refusal::NoQuestions:
+        return RandomPick::tr("题板上没有题目，不能随机选题。请检查题库和选题范围。");
+    case Refusal::AllUsed:
+        return RandomPick::tr("题板上的题目都已用过。要重新选题，请先初始化文字题板。");
+    case Refusal::NothingPicked:
+        return RandomPick::tr("这次没有选到题目，请再选一次。");
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+// For a board of `count` tiles without an unused question: were there any questions at all?
+Refusal whyNothingLeft(Contest &contest, int count)
+{
+    const TextBoard &board = TextBoard::of(contest);
+    const int n = qMin(count, ButtonArray::Size - 1);
+    for (int k = 1; k <= n; ++k) {
+        if (board.tileHasQuestion(k))
+            return Refusal::AllUsed;
+    }
+    return Refusal::NoQuestions;
+}
 } // namespace
 
 RandomPick::RandomPick(Contest &contest, MainScreen &main)
@@ -101,8 +137,18 @@
 {
     if (running())
         return;
-    if (tileTooSmall() || !boardShowing() || !anyUnusedTile()) {
+    // The hidden board is asked about first: the tiles of a board never laid out may be too small
+    // as well, and a larger window would not help there.
+    Refusal refusal = Refusal::None;
+    if (!boardShowing())
+        refusal = Refusal::BoardHidden;
+    else if (tileTooSmall())
+        refusal = Refusal::TileTooSmall;
+    else if (!anyUnusedTile())
+        refusal = whyNothingLeft(m_contest, boardTiles());
+    if (refusal != Refusal::None) {
         playSurprise();
+        m_contest.show().tell(refusalText(refusal));
         return;
     }
     ContestState &state = m_contest.state();
@@ -126,17 +172,22 @@
         QCoreApplication::processEvents();
         if (tileTooSmall()) {
             playSurprise();
+            // Stopped before the message, which may handle events while it is open.
             stop();
+            m_contest.show().tell(refusalText(boardShowing() ? Refusal::TileTooSmall
+                                                             : Refusal::BoardHidden));
             return false;
         }
         if (!boardShowing()) {
-            // The pick keeps running: the finish still comes and is refused by the board.
+            // The pick keeps running: the finish still comes and is refused by the board, or tells
+            // the host when nothing was picked. A message here could come at every odd tick.
             playSurprise();
             return false;
         }
         if (!anyUnusedTile()) {
             playSurprise();
             stop();
+            m_contest.show().tell(refusalText(whyNothingLeft(m_contest, boardTiles())));
             return false;
         }
         const int n = boardTiles();
@@ -144,7 +195,7 @@
         const int r = int(double(n) * m_contest.random().next()) + 1;
         TileButton *tile = tiles.at(r);
         if (!tile)
-            return false; // beyond the tiles there are: this tick ends quietly
+            return false; // beyond the tiles there are: this tick ends quietly, the last one tells
         // A tile without a question (a board larger than the bank) is never the pick.
         if (m_contest.show().board().isUsed(r) || !board.tileHasQuestion(r))
             continue;
@@ -175,6 +226,13 @@
         // Stopped before the click, so running() is already false when the tile opens.
         stop();
         m_contest.show().notePick(state.pickTicks, state.pickedTile);
+        if (state.pickedTile == 0) {
+            // No odd tick lit a tile. Tile 0 is the design template, never one to open.
+            playSurprise();
+            m_contest.show().tell(refusalText(boardShowing() ? Refusal::NothingPicked
+                                                             : Refusal::BoardHidden));
+            return;
+        }
         TileClick::of(m_contest).click(state.pickedTile);
     }
 }
